The text descriptions of two charts read wrongly for sparse tallies. Without calls, the half-hour chart still names 00:00-00:29 as busiest; with a single day, the days chart announces "1 bars" from a date to itself. Both should state plainly what the chart holds, because some readers have only that text.

In halfHourChart the description is built unconditionally from std::max_element over the 48 slots. When every slot is 0, the iterator stays at the first slot, so busiestSlot is 0 and the text presents an arbitrary half hour as the peak. The comment above it even records this. In daysChart the description of a map with at least one day always has the form of a range and a maximum, with a fixed plural "bars". With one group, front, back and busiest are the same element, so the same date appears three times.

For a half-hour array of zeros, the present text is "48 bars, one per half hour from 00:00 to 23:59, 0 calls in all; the busiest half hour is 00:00-00:29 with 0 calls." I want "No call in any half hour of the day." instead. For a map holding only 2024-03-01 with 5 calls, the present text is "1 bars, one per day from 2024-03-01 to 2024-03-01; the busiest day is 2024-03-01 with 5 calls." That should become "A single day, 2024-03-01, with 5 calls."

Correcting only the plural would be smaller, but it would leave a range from a date to itself and a busiest day with nothing to compare it to. A separate sentence for one group removes all three faults. I avoid the word "bar" in it, because a day entry with a count of 0 would make a claim about a drawn bar doubtful. For the half hours I test total, which is already computed for the text, and keep busiest as it is because the scale needs it too. The single-group sentence uses unit and groupText, although one group is in practice a day, since dayGrouping stays with days up to a span of 62.

The wording for a tally with calls, and for two or more groups, has to stay exactly as it is, including the "(weeks from Monday)" remark. The comment about slot 0 must change, since the description no longer names that slot when there are no calls. Tests should pin both new sentences, a single call in the half-hour chart, and a two-day map that still gives the "2 bars" form. The HTML page embeds both charts, so its descriptions change in the same two cases, and any stored expected output for them should be checked.

@@ -312,14 +312,18 @@
   chart.width = kWidth;
   chart.height = 284;
   chart.title = "Calls per half hour of the day";
-  // On a tie this is the earliest slot. With no calls at all it is slot 0, and the description
-  // names it with 0 calls.
+  // On a tie this is the earliest slot. With no calls at all it is slot 0, which is no peak, so the
+  // description does not name it then.
   const auto busiest = std::max_element(slots.begin(), slots.end());
   const int busiestSlot = static_cast<int>(busiest - slots.begin());
   std::int64_t total = 0;
   for (const std::int64_t count : slots) total += count;
-  chart.desc = "48 bars, one per half hour from 00:00 to 23:59, " + callsText(total) + " in all; the busiest half hour is " +
-               slotText(busiestSlot) + " with " + callsText(*busiest) + ".";
+  if (total == 0) {
+    chart.desc = "No call in any half hour of the day.";
+  } else {
+    chart.desc = "48 bars, one per half hour from 00:00 to 23:59, " + callsText(total) +
+                 " in all; the busiest half hour is " + slotText(busiestSlot) + " with " + callsText(*busiest) + ".";
+  }
 
   const Scale scale = scaleFor(*busiest);
   chart.body = barFrame(scale, kLeft, kRight, kTop, kAxisY);
@@ -499,10 +503,16 @@
   }
   const auto busiest = std::max_element(groups.begin(), groups.end(),
                                         [](const DayGroup& a, const DayGroup& b) { return a.calls < b.calls; });
-  chart.desc = std::to_string(groups.size()) + " bars, one per " + unit + " from " +
-               groupText(groups.front().firstDay, grouping) + " to " + groupText(groups.back().firstDay, grouping) +
-               (grouping == DayGrouping::week ? " (weeks from Monday)" : "") + "; the busiest " + unit + " is " +
-               groupText(busiest->firstDay, grouping) + " with " + callsText(busiest->calls) + ".";
+  // A single group has neither a range nor a busiest among others, so its date is given once.
+  if (groups.size() == 1) {
+    chart.desc = "A single " + unit + ", " + groupText(busiest->firstDay, grouping) + ", with " +
+                 callsText(busiest->calls) + ".";
+  } else {
+    chart.desc = std::to_string(groups.size()) + " bars, one per " + unit + " from " +
+                 groupText(groups.front().firstDay, grouping) + " to " + groupText(groups.back().firstDay, grouping) +
+                 (grouping == DayGrouping::week ? " (weeks from Monday)" : "") + "; the busiest " + unit + " is " +
+                 groupText(busiest->firstDay, grouping) + " with " + callsText(busiest->calls) + ".";
+  }
 
   const Scale scale = scaleFor(busiest->calls);
   // The plot stays 640 wide whatever the number of groups, so only the slots shrink: 62 groups get
